slowCopy() and slowClone() depend on the class name being usable as an XML root tag. A record whose class name is no valid tag, such as a template instance, copies nothing, without any message. A polymorphic record registered under a name other than its className() clones to null, although a SmartList can copy it. Both calls should work for such records. If the content cannot be read back, the log should say so, and slowClone() should return null. A subclass that merely inherits its parent's registered name must still clone to null, not to a parent object. Existing clones stay as they are.

slowCopy() is one line today: it passes other->toString() to fromString(). Called without an argument, toString() probably falls back on the class name for the root tag, and the comment on slowClone() about the class name being registered points the same way. So a name that is meant to be read by people also has to be a legal XML element name, although a copy has no use for that name at all.

The result of fromString() is dropped. It is a bool, and false means that the text could not be parsed. In that case slowCopy() returns as if it had worked, the target keeps its old members, and nothing is logged. The caller gets a void function and an object that looks fine but holds the wrong values.

slowClone() has the same weakness and a second one. It gives toString() to newInstanceFromString(), which takes the root tag and looks it up in the registry. The tag therefore has two jobs: it must be valid XML, and it must equal the name passed to initClassId. If either condition fails, the clone is null.

The rest of the library finds factories differently. SContext writes classNameForInstMap() as the class attribute of a list item, and SmartList copies an item by calling newInstance() with that same name. A class whose className() differs from its registered name can therefore be copied inside a list but not through slowClone(). The polymorphic class macro overrides className() and registers the plain class name, so those classes probably agree on both. The ones at risk are classes that register themselves by hand.

Take a template record whose className() is "Pair<int>", with a member of value 5, copied into a target that holds 0. The text now starts with a root tag containing "<int>", which no XML parser accepts. fromString() returns false and the target still holds 0. With a fixed root tag, RECORD, the text is well formed as far as the tag goes, fromString() reads the member, and the target holds 5.

Now take a polymorphic record whose className() is "app::Entry" and whose registered name is "Entry". newInstanceFromString() searches for "app::Entry", finds no factory and returns null, logging " app::Entry is not POLY_USE" if the tag parsed. Under the new lookup, "app::Entry" is not in the registry either, but the record answers true to isPolyUse(). The factory for "Entry" is used instead, and the fresh object is filled from the text.

The fixed tag is safe for a copy because the text never leaves the call. toString() already accepts a root name, so I only need to pass one. Changing the default root name would also cure the template case, but saved files probably share that default, and their format is not mine to touch here. The default therefore stays, and only slowCopy() and slowClone() pass their own tag.

With a fixed tag the text no longer says which class to build, so slowClone() has to choose the factory itself. I put that choice in a file-local function, newInstanceLike(). It tries className() first and turns to classNameForInstMap() only when the first name is missing from the registry and the record is polymorphic. Trying className() first means that a record which clones today still goes through the same factory. Starting with the registered name would be closer to SmartList, but it could change the result for a class registered under both names.

The second name brings one danger. A subclass can inherit isPolyUse() and classNameForInstMap() from its parent while className() reports its own, unregistered name. Today that record clones to null. Following the inherited name blindly would return a parent object without the subclass's members, and the caller would have no sign of the loss. So after the fallback I compare typeid of the new object with typeid of the record. If they differ, I log the record's class name, delete the object and return null. The check does not apply when className() itself is registered, because that would alter clones that callers get now.

The warnings for a missing factory sit at the end of newInstanceFromString(). They separate a name that was never registered from one whose factory returned no object. slowClone() no longer passes through that function, yet it should report the same two situations. I move the lookup and its messages into newInstanceOrWarn() and call it from both places, with the texts unchanged. newInstanceFromString() still returns null after the warning and still fills a found record through fromDom().

A fixed tag does not guarantee that the content can be parsed, since a member's own text might still produce XML that the reader refuses. Both functions therefore check fromString() and write a warning that names the class. For slowCopy() the warning is all I can offer, because its return type is void and callers depend on the signature. slowClone() must also delete the object it has just created, because the caller receives null and could never free it.

The order inside slowClone() changes slightly. It used to serialise the record before looking for a factory, and now it asks for the object first. An unregistered class then costs only a registry lookup, and its sync() is not run for a result that would be thrown away. Ownership is as before: a non-null clone belongs to the caller.

equals() compares toString() of both records, and I leave it alone. It does not parse the text, so an illegal tag does no harm there. If the root tag does carry the class name, it also keeps records of two different classes from comparing equal when their members match. The fixed tag would lose that distinction, so it belongs in the copying functions only. The comment on classNameForInstMap() does need a change, because slowClone() becomes another user of that name.

Tests should pin down the two examples above: a template record copied with slowCopy() takes over its source's member, and a record registered under a different name clones to an object of its own class with equal members. A third test should cover the subclass that inherits its parent's registered name and still clones to null. Two more are worth having as protection for present behaviour: a record registered under its className() clones as before, and a class that is neither polymorphic nor registered still gives null.

@@ -2,7 +2,8 @@
  * Saves, loads, clones and compares records. The file, string and DOM operations build an SContext
  * on the stack and lead to sync(SContext*), which keeps the context in mContext, deals with UID
  * and version, then runs the record's own sync(), whose syncMember calls go back to the context.
- * Cloning and comparing reuse the XML text. newInstanceFromString turns a root tag into an object
+ * Cloning, copying and comparing reuse the XML text; a clone or a copy gives it a fixed root tag, so
+ * the class name need not be a valid one. newInstanceFromString turns a root tag into an object
  * through a registry of factories, which initClassId has to fill beforehand. A record also takes
  * itself out of its owning list when destroyed.
  */
@@ -17,6 +18,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <typeinfo>
+
+namespace {
+
+// Root tag of the text that slowCopy and slowClone read back at once. The class name would not do:
+// that of a template instance, for one, is no valid XML tag.
+const QLatin1String TRANSFER_ROOT("RECORD");
+
+// Like Serializable::newInstance, but logs why there is no object.
+Serializable* newInstanceOrWarn(const QString& name)
+{
+    Serializable* record = Serializable::newInstance(name);
+    if (record) {
+        return record;
+    }
+    // Tells a registered name whose factory gave no object from a name that was never registered.
+    if (Serializable::mapNewInstanceFunction()->contains(name)) {
+        LOG_WARN_DEV << QStringLiteral(" %1 est bien POLY_USE mais n'est pas instanciable "
+                                       "dynamiquement dans cette portion de code (dll)")
+                            .arg(name);
+    } else {
+        LOG_WARN_DEV << QStringLiteral(" %1 is not POLY_USE").arg(name);
+    }
+    return nullptr;
+}
+
+// Builds an object for a clone of the record, without its content. className() is tried first; a
+// polymorphic class may be registered under another name, the one its lists use.
+Serializable* newInstanceLike(const Serializable& record)
+{
+    const QString name = record.className();
+    if (!record.isPolyUse() || Serializable::mapNewInstanceFunction()->contains(name)) {
+        return newInstanceOrWarn(name);
+    }
+    Serializable* fresh = newInstanceOrWarn(record.classNameForInstMap());
+    // A subclass that only inherits its parent's registered name would come back as a parent
+    // object, without its own members.
+    if (fresh && typeid(*fresh) != typeid(record)) {
+        LOG_WARN_DEV << QStringLiteral(" %1 is not POLY_USE").arg(name);
+        delete fresh;
+        return nullptr;
+    }
+    return fresh;
+}
+
+} // namespace
 
 Serializable::Serializable(bool withUID)
 {
@@ -96,7 +142,8 @@
 QString Serializable::classNameForInstMap() const
 {
     // A class used in polymorphic lists has to override this with its registered name: SContext
-    // writes it as the class attribute and SmartList finds the factory by it.
+    // writes it as the class attribute and SmartList finds the factory by it. slowClone turns to
+    // it when className() is not registered.
     return QStringLiteral("NOT_POLY_USE");
 }
 
@@ -389,15 +436,25 @@
 }
 
 // Goes through XML, so only what sync() names is carried over; other must not be null.
+// Content that cannot be read back leaves this record as it was, with a log entry.
 void Serializable::slowCopy(const Serializable* other)
 {
-    fromString(other->toString());
-}
-
-// Gives null when the class name is not registered; otherwise the caller owns the clone.
+    if (!fromString(other->toString(TRANSFER_ROOT))) {
+        LOG_WARN_DEV << QStringLiteral(" %1 cannot be copied through XML").arg(other->className());
+    }
+}
+
+// Gives null when the class is not registered or its content cannot be read back; otherwise the
+// caller owns the clone.
 Serializable* Serializable::slowClone() const
 {
-    return newInstanceFromString(toString());
+    Serializable* clone = newInstanceLike(*this);
+    if (clone && !clone->fromString(toString(TRANSFER_ROOT))) {
+        LOG_WARN_DEV << QStringLiteral(" %1 cannot be cloned through XML").arg(className());
+        delete clone;
+        return nullptr;
+    }
+    return clone;
 }
 
 // Compares the XML text, so members left out of sync() do not count. An enabled UID is handed to
@@ -442,18 +499,9 @@
     if (name.isEmpty()) {
         return nullptr;
     }
-    Serializable* record = newInstance(name);
+    Serializable* record = newInstanceOrWarn(name);
     if (record) {
         record->fromDom(root);
-        return record;
-    }
-    // Tells a registered name whose factory gave no object from a name that was never registered.
-    if (mapNewInstanceFunction()->contains(name)) {
-        LOG_WARN_DEV << QStringLiteral(" %1 est bien POLY_USE mais n'est pas instanciable "
-                                       "dynamiquement dans cette portion de code (dll)")
-                            .arg(name);
-    } else {
-        LOG_WARN_DEV << QStringLiteral(" %1 is not POLY_USE").arg(name);
-    }
-    return nullptr;
-}
+    }
+    return record;
+}
